Absolutely positioned boxes that have both opposite insets set should honour their size limits and auto margins. Today a box with left and right at 0, a fixed width and auto margins sits at the left edge instead of in the middle, and one whose auto width fills the space between its insets ignores min-width and max-width. The same holds for top, bottom and the height properties. A filled box can even come out smaller than its own padding and border. Dialogs and overlays depend on this. Auto margins of ordinary blocks must keep their present results.

The gap is in layout_absolutes. When the width is auto and both left and right are set, it computes the space between the insets less the margins, cuts it off at 0, and hands the result to layout_box as constraints.border_width. The height gets the same treatment through constraints.border_height. No min or max property is read on that path, and no auto margin is given any value other than the 0 that Length::resolve returns for auto.

The receiving side does not make up for this. The comment on an imposed width in layout_box_uncached says that it is taken as it is, without min-width, max-width or auto margins, and that callers settle those beforehand. layout_absolutes is such a caller, and it does not settle them. The auto-margin step in the other branch does not help either: it runs only when constraints.shrink_to_fit is false, and layout_absolutes always builds its constraints with that flag set to true.

Take a containing block whose padding box is 400 by 300, and a box with all four insets at 0, a width and height of 100, no padding or border, and all margins auto. Under the present lines the margins stay at 0, so the box ends up in the top left corner at (0, 0). The insets leave 300 pixels across and 200 pixels down unused. Sharing them gives margins of 150 on the left and right and 100 on the top and bottom, which puts the box at (150, 100), in the middle.

A second example shows why the size limits belong to the same change. With 400 across, left 20, right 30, an auto width, a max-width of 200 and both side margins auto, the present code imposes a width of 350 and ignores the limit. Once the limit holds, the width is 200 and 150 pixels remain. Each margin then takes 75, so the box starts at 95 and ends at 295. If only the margins were handled, a box with auto width would leave no free space and the margins would still be 0.

The rule for sharing free space already exists in the block branch. If both margins are auto, each gets half; if one is auto, it gets everything; and the free space never goes below 0. I want the same rule for absolute boxes, so I move it into a helper, share_auto_margins, which takes the two opposite sides and the space that the border box leaves. Writing it out again for the horizontal and the vertical axis would put three copies of one rule in this code.

For ordinary blocks the helper receives cb_width - width and then subtracts the two margins, which is the same arithmetic in the same order as today. The conditions on shrink_to_fit and is_inline_level stay at the call. The test for at least one auto margin moves into the helper, which leaves the margins alone when neither side is auto. Block results therefore do not change.

Applying the limits in layout_absolutes needs the padding and border before the box is laid out, because clamp_size works on border-box sizes. The loop that resolves border, padding and margin sits in layout_box_uncached and writes into the element's own box. I extract it as resolve_edges, which fills any Box, and let layout_absolutes run it on a local one. Both places then agree that percentages on all four sides refer to the containing width and that padding cannot go negative.

An alternative is to let layout_box_uncached clamp an imposed border_width itself. I reject that because the imposed width is a contract with the flex code as well, which works out its targets from border_size before it calls layout_box. Clamping again there could change flex results, and the comment on that branch assigns the job to the caller. Fixing the caller that fails to do it is the smaller and safer step.

Another alternative is to pass the insets into the constraints, so that the auto margins could be resolved during layout. That would need new fields in BoxConstraints, and probably a wider cache key too. It also fails for the vertical axis, where a content-dependent height is known only at the end. Sharing the space after layout_box returns works for both axes with the final width and height.

The caching of layout results needs some care. The element header says that a clean box laid out again under the same constraints gets the box of its earlier layout. The margins I assign after layout_box are not part of that stored box, so they have to be computed after every call, whether or not the box was laid out again. Because auto margins come back from layout_box as 0 for these constraints, the helper always starts from the same values and the share cannot accumulate.

Going through clamp_size has one more effect: the result is never smaller than the padding and border. With a containing block 30 wide, left and right at 10 and a horizontal padding of 10 on each side, the present code imposes a border-box width of 10, although the padding alone takes 20. With the new lines the width is 20. The explicit cut-off at 0 becomes unnecessary, because clamp_size ends with the larger of the size and the extra, and padding and border do not add up to less than 0.

Some cases should stay as they are. With only one of two opposite insets set there is no bounded space to share, so auto margins keep their value of 0 on that axis. A box wider than the space between its insets gets a share of 0 and keeps its left position. If a limit shortens a filled box that has no auto margins, the box stays at its left or top inset, since left is taken before right and top before bottom.

Box::margin on such an element now holds the computed share, which anything that reads the box geometry will notice. That matches what auto margins on blocks already do. It also keeps the far edge consistent: in the 200-wide example the right margin edge falls at 95 + 200 + 75 = 370, which is exactly 400 less the right inset of 30. The comments need attention too. The one on imposed widths should say when layout_absolutes handles the limits and the margins, and the one at the top should mention the new behaviour.

Tests should pin the centred 100 by 100 box at (150, 100), and the limited box with its width of 200 and its offset of 95. They should also cover a single auto margin: with 400 across, both insets at 0, a width of 100, an auto left margin and a right margin of 10, the box starts at 290. A min-height larger than the space between top and bottom, an oversized box with auto margins, and a second layout under unchanged constraints cover the remaining branches. One check that a block with auto margins is still centred guards the shared helper.

@@ -2,6 +2,8 @@
 // collapsing sibling margins, relative and absolute positioning, scroll containers, replaced images.
 //
 // Margins of a first or last child do not collapse through their parent; sibling margins do.
+// Auto margins centre a block in its containing block, and an absolutely positioned box between two
+// opposite insets, on either axis.
 #include "layout.hpp"
 #include "paint.hpp"
 #include "texture_cache.hpp"
@@ -62,6 +64,33 @@
 }
 float vertical_extra(const Box& box) {
     return box.border[Top] + box.border[Bottom] + box.padding[Top] + box.padding[Bottom];
+}
+
+// Fills in the border, padding and margin of a box from its style. Auto margins become 0 here;
+// share_auto_margins gives them their part of the free space once the size is known.
+void resolve_edges(Box& box, const LayoutStyle& style, float containing_width) {
+    for (int side = 0; side < 4; ++side) {
+        box.border[side] = style.border[side];
+        // Percentages on all four sides refer to the containing width, the top and bottom
+        // included. Padding is kept from going negative, while margins may be negative.
+        box.padding[side] = std::max(0.0f, style.padding[side].resolve(containing_width));
+        box.margin[side] = style.margin[side].resolve(containing_width);
+    }
+}
+
+// Gives the auto margins among two opposite sides what the border box leaves of its room: `space`
+// is the room less the border box, with the margins still to come off. 200 left over with both
+// margins auto puts 100 on each side; a single auto margin takes it all. When the box is too large
+// the share is 0. Auto margins must be 0 on entry, as resolve_edges leaves them.
+void share_auto_margins(Box& box, const LayoutStyle& style, Side start, Side end, float space) {
+    const bool start_auto = style.margin[start].is_auto(), end_auto = style.margin[end].is_auto();
+    const float free = std::max(0.0f, space - box.margin[start] - box.margin[end]);
+    if (start_auto && end_auto)
+        box.margin[start] = box.margin[end] = free / 2.0f;
+    else if (start_auto)
+        box.margin[start] = free;
+    else if (end_auto)
+        box.margin[end] = free;
 }
 
 // The minimum is applied after the maximum and so wins a conflict: size 50 with min 80 and max 60
@@ -266,13 +295,7 @@
     // A negative baseline means that none was found; layout_flow, layout_flex and their callers
     // test the sign.
     box.baseline = -1.0f;
-    for (int side = 0; side < 4; ++side) {
-        box.border[side] = style.border[side];
-        // Percentages on all four sides refer to the containing width, the top and bottom
-        // included. Padding is kept from going negative, while margins may be negative.
-        box.padding[side] = std::max(0.0f, style.padding[side].resolve(cb_width));
-        box.margin[side] = style.margin[side].resolve(cb_width);
-    }
+    resolve_edges(box, style, cb_width);
     const float h_extra = horizontal_extra(box), v_extra = vertical_extra(box);
     const bool replaced = element.tag() == "img";
     if (replaced)
@@ -282,7 +305,8 @@
     float width;
     const std::optional<float> specified_width = border_size(style.width, cb_width, style, h_extra);
     // A width imposed by the caller is taken as it is: min-width, max-width and auto margins are
-    // not applied, so callers such as layout_flex settle those beforehand.
+    // not applied, so callers such as layout_flex settle those beforehand. layout_absolutes applies
+    // the limits beforehand too, and shares out the auto margins once the box has its size.
     if (constraints.border_width) {
         width = *constraints.border_width;
     } else {
@@ -309,19 +333,11 @@
         }
         width = clamp_size(width, style.min_width, style.max_width, cb_width, style, h_extra);
         // Auto margins share the space a block with a set width leaves.
-        const bool left_auto = style.margin[Left].is_auto(), right_auto = style.margin[Right].is_auto();
         // This has to follow clamp_size, so that an auto width cut down by max-width leaves space
-        // to share: 200 left over with both margins auto puts 100 on each side. When the box is
-        // too wide the share is 0.
-        if ((left_auto || right_auto) && !constraints.shrink_to_fit && !is_inline_level(element)) {
-            const float free = std::max(0.0f, cb_width - width - box.margin[Left] - box.margin[Right]);
-            if (left_auto && right_auto)
-                box.margin[Left] = box.margin[Right] = free / 2.0f;
-            else if (left_auto)
-                box.margin[Left] = free;
-            else
-                box.margin[Right] = free;
-        }
+        // to share. Absolutely positioned boxes are shrink-to-fit and get theirs in
+        // layout_absolutes, which knows the insets.
+        if (!constraints.shrink_to_fit && !is_inline_level(element))
+            share_auto_margins(box, style, Left, Right, cb_width - width);
     }
     box.width = width;
 
@@ -573,23 +589,36 @@
         const float top = style.inset[Top].resolve(cb_height),
                     bottom = style.inset[Bottom].resolve(cb_height);
         BoxConstraints constraints{cb_width, cb_height, std::nullopt, std::nullopt, true};
+        // The edges are needed ahead of the layout to size a box that fills the space between its
+        // insets. An imposed size is not clamped by layout_box, so the limits are applied here.
+        Box edges;
+        resolve_edges(edges, style, cb_width);
         // Auto width with both insets set fills the space between them: 400 wide with left 20,
-        // right 30 and no margins gives 350. With fewer insets the width stays shrink-to-fit.
+        // right 30 and no margins gives 350, or 200 under a border-box max-width of 200. With fewer
+        // insets the width stays shrink-to-fit.
         if (style.width.is_auto() && left_set && right_set) {
-            const float margins =
-                style.margin[Left].resolve(cb_width) + style.margin[Right].resolve(cb_width);
-            constraints.border_width = std::max(0.0f, cb_width - left - right - margins);
+            const float margins = edges.margin[Left] + edges.margin[Right];
+            constraints.border_width =
+                clamp_size(cb_width - left - right - margins, style.min_width, style.max_width, cb_width,
+                           style, horizontal_extra(edges));
         }
         if (style.height.is_auto() && top_set && bottom_set) {
-            const float margins =
-                style.margin[Top].resolve(cb_width) + style.margin[Bottom].resolve(cb_width);
-            constraints.border_height = std::max(0.0f, cb_height - top - bottom - margins);
+            const float margins = edges.margin[Top] + edges.margin[Bottom];
+            constraints.border_height =
+                clamp_size(cb_height - top - bottom - margins, style.min_height, style.max_height,
+                           cb_height, style, vertical_extra(edges));
         }
         layout_box(element, constraints);
-        const Box& b = element.box_;
+        Box& b = element.box_;
+        // Auto margins share what the box leaves between two set insets. This is done after every
+        // layout_box, as a box taken from a stored result comes back with its auto margins at 0.
+        if (left_set && right_set)
+            share_auto_margins(b, style, Left, Right, cb_width - left - right - b.width);
+        if (top_set && bottom_set)
+            share_auto_margins(b, style, Top, Bottom, cb_height - top - bottom - b.height);
         // Starts from the recorded flow position; a set inset then replaces it, left before right
         // and top before bottom. With 400 across, right 10, no margin and a width of 100, x is
-        // 290.
+        // 290. With left and right both 0 and auto margins, x is the left margin of 150.
         float x = item.static_position.x + parent_origin.x + b.margin[Left];
         float y = item.static_position.y + parent_origin.y + b.margin[Top];
         if (left_set)
